After a rewarded video closes, the shopping scene only notices at its next periodic check. A home or forward tap that lands before that check acts on stale state. Forward asks for the video again although the player has just earned the stage and the settings already say so. Home leaves with the music still paused. When either button is tapped after the host has reported the video closed, the scene should take that into account first: forward leaves for the next stage if the video was viewed, and the music is resumed. Taps while the video is still open should behave as they do today.

The wait for a rewarded video rests on two things: the isUnityPlaying setting, which bgPause writes as true, and a check scheduled under kResumeKey every kResumeEvery seconds, that is every 0.3 s. When bgResume finds the setting false, it unschedules itself, calls collectData to read the flags again and resumes the music. Between the moment the host clears the setting and the next run of the check, the scene still holds its old state, and this can last up to about 0.3 s.

Forward is where this hurts most. forwardTapped decides on stageUnlocked, a copy that bgResume has not refreshed yet. Suppose the host has written isUnityPlaying as false and video10Viewed as true, and the player taps 0.1 s later, before the check is due. Under the present lines stageUnlocked is still false, so the tap falls through to bgPause. That writes isUnityPlaying back to true, replaces the pending check, and callUnityAd10 goes out a second time. The player has earned the stage, is asked for another video, and the music stays paused until the host answers again.

Home has a quieter version of the same problem. goHome goes straight to leaveFor without looking at the wait. With the same settings and a tap at 0.1 s, the scene is left while the check that would resume the music has not run. Node schedules stop when a node is cleaned up, so that check probably goes away with the scene. Whether the next scene happens to start its own music still has to be checked, but this scene paused the music and should not depend on that.

The cure is to run the pending check at once when one of these buttons is tapped. bgResume already does the right work in the right order and returns without effect while the video is open, so I reuse it rather than write a second version of the same steps. It must not run without a wait, though: with isUnityPlaying false it would read the settings and resume music that nobody had paused. isScheduled(kResumeKey) answers exactly whether a wait is pending, so a small file-local function asks that first. The scene's header can stay as it is, because bgResume, kResumeKey and isScheduled are all public.

I considered shortening the interval, but that only narrows the window and costs more reads of the settings. Reading video10Viewed directly in forwardTapped would fix the forward tap, but it would leave the check scheduled and the music paused, and home would gain nothing. Making the buttons ignore taps during a wait is worse: if the host never answered, the player could neither ask again nor leave.

With the new lines, the tap at 0.1 s finds the check scheduled and the setting false. bgResume ends the wait, stageUnlocked becomes true, the music resumes, and forwardTapped leaves by framework::Way::Next with no second request. For home, the music resumes before leaveFor takes its steps. If the player closed the video early and video10Viewed is still false, the wait ends in the same way, stageUnlocked stays false, and forward starts a fresh request, which is what a tap after the timer's check already does.

While isUnityPlaying is still true, the early check returns at its first line. Forward then repeats the request and home leaves, both as now. With no wait pending, the function does nothing at all. The comment in bgResume also has to change, because it says that the player must tap forward again; that no longer holds when the forward tap itself triggers the check. The scene is still not left from inside bgResume, so a check run by the timer never moves the player on without a tap.

A test should start a wait with a forward tap, write isUnityPlaying as false and video10Viewed as true, and tap forward without advancing the clock. It should see no second callUnityAd10, no check left under kResumeKey and the music resumed. A second case leaves video10Viewed false and expects exactly one new request. A third taps home and expects the resume before the scene is left. A fourth taps forward without any earlier wait and expects no resume of the music.

@@ -3,7 +3,9 @@
  * the checkout, and handles leaving. The intro ends by making item 0 active; from then on the
  * itemActive and itemHeld flags, together with selectedItem, decide what a touch does, and the
  * aisle and checkout methods move them on. The forward button depends on stageUnlocked, which is
- * copied from the settings at start and read again after each wait for a video.
+ * copied from the settings at start and read again after each wait for a video. A timer looks for
+ * the end of that wait; a tap on home or forward looks for it too, so a tap that comes before the
+ * timer does not act on the state from before the video.
  */
 #include "games/shopping/GamePlaySceneShopping.h"
 
@@ -41,6 +43,15 @@
 constexpr int kEmitterZ = 6;
 constexpr int kFrameZ = 20;
 constexpr float kResumeEvery = 0.3f;
+
+/// Runs the check for the video's end at once instead of at its next turn. The host may have
+/// cleared the waiting flag up to kResumeEvery seconds before the timer notices. Without a pending
+/// wait nothing happens: bgResume alone would take the cleared flag for a video that has just
+/// closed and resume music this scene never paused.
+void checkVideoNow(GamePlaySceneShopping& scene) {
+    if (!scene.isScheduled(GamePlaySceneShopping::kResumeKey)) return;
+    scene.bgResume(0);
+}
 
 }  // namespace
 
@@ -198,6 +209,9 @@
 
 void GamePlaySceneShopping::goHome() {
     using minigame::LeaveStep;
+    // When the video has closed but the timer has not noticed yet, the music must come back here:
+    // the check that would resume it does not outlive the scene.
+    checkVideoNow(*this);
     leaveFor({LeaveStep::CloseGate, LeaveStep::StopActions, LeaveStep::StopEffects, LeaveStep::SelectionSound,
               LeaveStep::RemoveListeners},
              framework::Way::Home, minigame::SceneSwitch::RunWithInter);
@@ -205,6 +219,9 @@
 
 void GamePlaySceneShopping::forwardTapped() {
     using minigame::LeaveStep;
+    // Before stageUnlocked is read: a player who has just watched the video may tap ahead of the
+    // timer, and must not be asked for the same video again.
+    checkVideoNow(*this);
     if (stageUnlocked) {
         leaveFor({LeaveStep::RemoveListeners, LeaveStep::StopActions, LeaveStep::StopEffects, LeaveStep::SelectionSound},
                  framework::Way::Next);
@@ -212,6 +229,8 @@
     }
     // The waiting flag is set before the host is asked; the other way round, an early clear by the
     // host could be overwritten with true and the check would go on waiting.
+    // A wait still pending here means that the host has not reported the video closed; the tap
+    // then repeats the request.
     bgPause();
     bridge::SendMessageWithParams(messages::callUnityAd10);
     playEffect(kSelectionSound);
@@ -229,8 +248,9 @@
 void GamePlaySceneShopping::bgResume(float) {
     if (engine::Settings::instance().readBool(keys::isUnityPlaying, false)) return;
     unschedule(kResumeKey);
-    // This only refreshes stageUnlocked and does not leave the scene: the player taps forward
-    // again, and is asked for the video again if video10Viewed is still false.
+    // This only refreshes stageUnlocked and does not leave the scene. After a check by the timer
+    // the player taps forward again; when a forward tap ran the check, that same tap goes on with
+    // the fresh flag. Either way the video is asked for again if video10Viewed is still false.
     collectData();
     engine::Audio::instance().resumeMusic();
 }
